The code that reads the web process's memory and process id from /proc text is hard to check. It steps through lines and digits by hand in one place, and uses C scanning calls and string copies in another, so each number is read by different rules. Please have both read their numbers in one clear, checked way. Whatever the kernel writes there must give the same answers as today. A number that is signed or too large for its type should count as unreadable, not yield an undefined value. The memory ceiling relies on these answers.

Two functions turn kernel text into numbers, and they do it in unrelated styles. anon_kib_of_status walks the status text with an index, cuts each line out by hand, skips blanks with a loop and builds the value digit by digit. child_process_named checks a folder name with find_first_not_of, reads the parent's id with std::sscanf and then converts the folder name with std::atoi. Nothing is wrong with the results for ordinary input, but a reader has to verify three ways of reading a decimal number.

The styles also differ in what they do at the limits. The digit loop multiplies kib by 10 with no bound, so a long enough run of digits overflows a long long, which is undefined behaviour. std::atoi is undefined for a value outside int, and the check before it only establishes that the name consists of digits, not that it fits. std::sscanf with %d has the same gap for the parent's id. The kernel does not write such numbers, so this is a weakness of the idiom more than a fault that a user would meet.

std::from_chars is the standard tool for this job. It works on a character range, needs no terminating zero, ignores the locale, reports both a missing number and one that does not fit, and returns the position where it stopped. That position matters here because both functions care about what follows the digits: the memory line must continue with exactly " kB", and the folder name must end there.

I wrap it in a small template, take_number, which removes the number from the front of a string_view and returns it as an optional. Calling std::from_chars directly in three places would repeat the pointer arithmetic and the error check each time, and the call sites would be little easier to read than today. With the wrapper each caller states only its own rule about the remaining text. A template parameter is enough to cover the long long of the memory figure and the int of the two ids.

One detail needs care: std::from_chars accepts a leading minus for signed types. Today "RssAnon:\t-5 kB" gives std::nullopt because the digit loop finds no digit, and a folder called "-5" is skipped by the find_first_not_of check. A plain replacement would return -5 for both. take_number therefore refuses text that starts with a minus. Reading into an unsigned type would also refuse it, but then every caller would need a conversion back, with a range check of its own.

The blanks get a helper too, skip_blanks, since both kinds of text need it. The status line has a tab or spaces between the key and the value, and the stat text has a space before the state and another before the parent's id. It returns an empty view when only blanks are left, and take_number then finds no number in it, so only the step over the state character needs a separate check for that case.

For the lines of the status text I use std::views::split on '\n' and starts_with for the key. This removes the index, the special treatment of a last line without a newline, and the advance past the separator. The one difference in the iteration is that a text ending in a newline produces a final empty line. That line does not start with "RssAnon:", so it is passed over. The program already uses std::expected for its results, so the language level is C++23 and both facilities are available.

Take "RssAnon:\t12 kB" as an example. Today the prefix and the tab are removed, the loop takes kib from 0 to 1 to 12 with digits at 2, the rest equals " kB", and 12 is returned. With the new lines skip_blanks leaves "12 kB", take_number returns 12 and leaves " kB", and the result is again 12. For "RssAnon:\t12 MB" both versions reach " MB" and return std::nullopt. A value of thirty nines overflows in the present loop, whereas std::from_chars reports it as out of range and the function returns std::nullopt.

For the process lookup, take a folder "203" whose stat text is "203 (WebKitWebProces) S 100 1", with 100 as the parent. Today the part after the closing parenthesis is copied into a string, std::sscanf reads 'S' and 100, and std::atoi turns "203" into 203. In the new form the folder name becomes 203 at the top of the loop with nothing left over. Then the state character is stepped over, take_number yields 100, and 203 is returned. If the parent's id is missing, the empty optional compares unequal to parent and the entry is skipped, as it is now when std::sscanf returns fewer than 2.

The search for the parentheses stays as it is, with find for the first '(' and rfind for the last ')', because a command name may contain either character. I only run it on a string_view of the text, so the comparison of the name and the remainder share one view and the copy into rest goes away. The view points into the string held by stat, which lives until the end of the loop body, so it does not dangle.

There are small differences in what is accepted for the parent's id. std::sscanf takes a sign and skips any white space, including newlines, whereas the new lines take neither a sign nor a newline at those positions. The kernel separates these fields with single spaces and writes the parent's id without a sign, so real stat text is unaffected. I prefer one rule for all three numbers to imitating scanning behaviour that nothing needs. On the include side, <cstdlib> goes because std::atoi was the reason for it, and std::sscanf no longer relies on a <cstdio> that is not included next to it.

The existing tests already pin the main answers: 812345 and 0 for good memory lines, std::nullopt for a missing number and for " MB", and 203 for the matching child process. They should hold without being touched. Useful additions would be a memory line with a minus sign and one with far too many digits, both expecting std::nullopt. A process folder whose numeric name does not fit an int, with an otherwise matching stat file, should be passed over. A status text without a final newline is worth keeping covered as well, since the way lines are cut is what changes there.

@@ -1,7 +1,9 @@
 #include "shell/gtk/web_watch.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <ranges>
+#include <system_error>
 
 #include "shell/core/platform/file_io.hpp"
 #include "shell/core/platform/process.hpp"
@@ -31,6 +33,24 @@
 
 enum Response : int { kWait = 1, kLeave = 2 };
 
+// `text` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the decimal number that `text` starts with off its front. Without one (a sign is none),
+// or with one that does not fit T, the answer is nullopt and `text` stays as it was.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take it
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // A small file of /proc, read whole (its size reads as 0, so the cap is what bounds it).
 std::optional<std::string> read_text(const std::filesystem::path& file) {
     auto text = shell::file_io::read_file(file, 1 << 16);
@@ -48,21 +68,12 @@
 
 std::optional<long long> anon_kib_of_status(std::string_view status) {
     constexpr std::string_view key = "RssAnon:";
-    for (std::size_t at = 0; at < status.size();) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        long long kib = 0;
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-            kib = kib * 10 + (line[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
+    for (const auto part : std::views::split(status, '\n')) {
+        std::string_view line(part.begin(), part.end());
+        if (!line.starts_with(key)) continue;
+        line = skip_blanks(line.substr(key.size()));
+        const auto kib = take_number<long long>(line);
+        if (!kib || line != " kB") return std::nullopt;
         return kib;
     }
     return std::nullopt;
@@ -71,20 +82,24 @@
 std::optional<int> child_process_named(const std::filesystem::path& proc, int parent, std::string_view name) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(proc, ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string folder = entry.path().filename().string();
+        std::string_view unread = folder;
+        const auto pid = take_number<int>(unread);
+        if (!pid || !unread.empty()) continue;  // not a process folder
         auto stat = read_text(entry.path() / "stat");
         if (!stat) continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses itself.
-        const auto open = stat->find('(');
-        const auto close = stat->rfind(')');
+        const std::string_view text = *stat;
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        if (std::string_view(*stat).substr(open + 1, close - open - 1) != name) continue;
-        const std::string rest = stat->substr(close + 1);
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(rest.c_str(), " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-        return std::atoi(pid.c_str());
+        if (text.substr(open + 1, close - open - 1) != name) continue;
+        // The state is one character; the parent's id comes after it.
+        std::string_view rest = skip_blanks(text.substr(close + 1));
+        if (rest.empty()) continue;
+        rest = skip_blanks(rest.substr(1));
+        if (take_number<int>(rest) != parent) continue;
+        return pid;
     }
     return std::nullopt;
 }
